The about box spells out the same steps for one fixed-size control after another: create it, name it, then, several lines later, set its geometry with four separate twip conversions. The label style sheet is written out twice, and the title text repeats one the program already holds for this box. Adjusting the layout or the label style therefore means hunting through interleaved calls and keeping copies in step. Please state each of these things once, with a control's name and place readable together. The box must look and behave exactly as it does today, including object names and pixel positions.

The constructor builds Shape1, Image2, lblTitle, Text1, cmdOK and cmdSysInfo with one recurring sequence: a `new` expression with `this` as parent, a `setObjectName` that repeats the member's name, some settings of the control's own, and a `setGeometry` in which every argument is wrapped in `tw`. The sequence itself is harmless, but it is written out six times. For Text1 the name stands at the start of its block and the position at the end, so reading the layout means skipping over scroll bar policies and a style sheet.

Two pieces of text are duplicated as well. The style sheet that makes a label black on a transparent background stands once in `label` and once on lblTitle, and nothing ties the two together. The title text is a literal here, while `dialogs::kAboutTitle`, from a header that belongs to the same about box, has the same value. A change to one copy of either text would leave the other behind.

The `label` helper already points to the solution, because it gathers creation, naming, style and position for labels that size themselves to their text. What is missing is the equivalent for controls with a given width and height. I add a small template, `control`, that takes the parent, the name and four twip figures and returns the typed pointer. It has to be a template because the members have different types, and a function returning `QWidget*` would force casts at every use.

`label` cannot simply call `control`, because it has no width or height to pass: it moves the label and then calls `adjustSize`. Passing zeros would work only because `adjustSize` overwrites them, and that would mislead a reader. So I put the shared part, creation and naming, in `child`, and let both `control` and `label` build on it. That keeps the difference between a sized control and a self-sizing label visible in the code.

The two buttons have more in common than the other controls. Both start at 3120 twips and both are 345 twips high, so only the name, the text, the vertical position and the width differ. A `button` helper states the shared column and height once. I leave the auto-default setting out of it, because the two buttons differ there on purpose, and a bare `true` or `false` in an argument list would say less than the explicit `setAutoDefault` call next to its comment.

Another possible approach is a table of names and rectangles that a loop applies to the members. I decide against it, because the controls have four different classes and each needs settings of its own, so the table would separate a control's place from its remaining setup once more. It would also make the creation order less obvious. That order matters, because Qt derives the default tab order and the stacking of siblings from it, and the title and icon must lie above Shape1's white band.

The order of calls within one control does change, so I check that this is harmless. Geometry is now set before the text, pixmap or scroll settings instead of after them. None of these controls is in a layout, and `setText` and `setPixmap` only update the size hint, so the rectangle given first is the one that remains. For Text1, the scroll bar policies and the no-wrap mode affect the viewport inside the widget and leave its outer rectangle alone.

The object name needs more care. Shape1's style sheet selects `QFrame#Shape1`, so the name should be in place before the style sheet is applied, as it is today. Because `child` sets the name before it returns the pointer, no caller can get this order wrong, and I say so in its comment. The constructors that take a text are equivalent to the parent-only constructor followed by `setText`, and that includes the mnemonic in the System Info caption.

As an example, cmdOK today gets `setGeometry(tw(3120), tw(4080), tw(1260), tw(345))`. At 15 twips to the pixel this is x 208, y 272, width 84 and height 23. With the helper, `button(this, "cmdOK", "OK", 4080, 1260)` supplies 3120 and 345 itself and reaches the same four pixel values. cmdSysInfo keeps its slightly smaller width: 1245 twips give 83 pixels, at x 208 and y 304. I do not round the two widths to a common value, since that would move an edge on screen.

Shape1 is the other case worth working through, because its origin is negative. The present call converts -120, -360, 5415 and 975 twips to -8, -24, 361 and 65 pixels. `control` passes the same figures through the same `tw`, so the results are identical and the bottom border still falls in the same place under the header. The comment explaining that trick moves above the creation line, where the numbers now stand.

One difference I leave alone is that `label` sets `Qt::WA_TranslucentBackground` and lblTitle does not. It would be tempting to give both the same treatment, but that changes an attribute of the title, and this work is meant to change nothing that can be observed. Only the style sheet string becomes shared, as `kLabelStyle`. The members keep their names and types, so code that reaches into the form through them still compiles.

A test should construct the form without showing it and compare `objectName()` and `geometry()` of the six controls with the pixel values that follow from the twip figures. It should also check the title text, both button captions, the auto-default flags, and that the style sheets of lblTitle and Label3 are equal. Checks of this kind should hold before and after the change, which is what a refactoring needs. Looking at the opened box once is still sensible, because stacking and the white band are easier to judge by eye.

@@ -24,13 +24,40 @@
 // twip figures.
 constexpr int tw(int twips) { return vb::twipsToPixels(twips); }
 
+// Black text with nothing painted behind it.
+const char* const kLabelStyle = "QLabel { color: black; background: transparent; }";
+
+// Creates a T as a child of parent, which owns and deletes it. The name is set before the caller
+// gets the control, so a style sheet that selects by name, as Shape1's does, always finds it.
+template <class T>
+T* child(QWidget* parent, const char* name) {
+    auto* c = new T(parent);
+    c->setObjectName(name);
+    return c;
+}
+
+// A child with a fixed place and size, all four figures in twips.
+template <class T>
+T* control(QWidget* parent, const char* name, int x, int y, int width, int height) {
+    auto* c = child<T>(parent, name);
+    c->setGeometry(tw(x), tw(y), tw(width), tw(height));
+    return c;
+}
+
+// The buttons stand in one column, 3120 twips from the left, and are all 345 twips high.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, int y, int width) {
+    auto* b = control<QPushButton>(parent, name, 3120, y, width, 345);
+    b->setText(text);
+    return b;
+}
+
 // The label is a child of parent, which owns and deletes it. It sizes itself to its text, and its
 // transparent background lets whatever is behind it show through.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
+    auto* l = child<QLabel>(parent, name);
+    l->setText(text);
     l->setAttribute(Qt::WA_TranslucentBackground);
-    l->setStyleSheet("QLabel { color: black; background: transparent; }");
+    l->setStyleSheet(kLabelStyle);
     l->move(tw(x), tw(y));
     l->adjustSize();
     return l;
@@ -82,26 +109,21 @@
     setFixedSize(tw(4575), tw(5100));
     setFont(platform::mapFont("Tahoma", 8.25));
 
-    Shape1 = new QFrame(this);
-    Shape1->setObjectName("Shape1");
-    Shape1->setStyleSheet("QFrame#Shape1 { background: white; border: 1px solid #8a867a; }");
     // The white band starts 120 twips left of the window and 360 above it, and it is 5415 wide,
     // more than the window's 4575 twips. Of its border, only the bottom edge shows, at 615 twips,
     // as a line under the header.
-    Shape1->setGeometry(tw(-120), tw(-360), tw(5415), tw(975));
-    Image2 = new QLabel(this);
-    Image2->setObjectName("Image2");
+    Shape1 = control<QFrame>(this, "Shape1", -120, -360, 5415, 975);
+    Shape1->setStyleSheet("QFrame#Shape1 { background: white; border: 1px solid #8a867a; }");
+    Image2 = control<QLabel>(this, "Image2", 120, 60, 480, 480);
     Image2->setPixmap(programIcon());
-    Image2->setGeometry(tw(120), tw(60), tw(480), tw(480));
-    lblTitle = new QLabel("Plectrona For Windows", this);
-    lblTitle->setObjectName("lblTitle");
+    // The bold title is right-aligned in its box and sits over the white band, beside the icon.
+    lblTitle = control<QLabel>(this, "lblTitle", 720, 180, 2445, 240);
+    lblTitle->setText(dialogs::kAboutTitle);
     QFont bold = font();
     bold.setBold(true);
     lblTitle->setFont(bold);
     lblTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblTitle->setStyleSheet("QLabel { color: black; background: transparent; }");
-    // The bold title is right-aligned in its box and sits over the white band, beside the icon.
-    lblTitle->setGeometry(tw(720), tw(180), tw(2445), tw(240));
+    lblTitle->setStyleSheet(kLabelStyle);
 
     Label3 = label(this, "Label3", "Production Team:", 120, 720);
     // These three labels are held by the dialog only as children; no member points at them.
@@ -109,8 +131,7 @@
     label(this, "Label6", "Tomas Ferreira - Music Notation and Playback", 480, 1200);
     label(this, "Label7", "Mei Tanaka - Help, Lessons and Testing", 480, 1440);
 
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName("Text1");
+    Text1 = control<QPlainTextEdit>(this, "Text1", 120, 1800, 4335, 2175);
     Text1->setReadOnly(true);
     // Without wrapping, long lines of the terms scroll sideways. Both scroll bars stay shown
     // whether they are needed or not.
@@ -119,18 +140,13 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setStyleSheet("QPlainTextEdit { background: white; }");
     Text1->setPlainText(kTerms);
-    Text1->setGeometry(tw(120), tw(1800), tw(4335), tw(2175));
 
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
+    cmdOK = button(this, "cmdOK", "OK", 4080, 1260);
     cmdOK->setAutoDefault(true);
     controls::confirmWith(this, cmdOK);
-    cmdOK->setGeometry(tw(3120), tw(4080), tw(1260), tw(345));
-    cmdSysInfo = new QPushButton("&System Info...", this);
-    cmdSysInfo->setObjectName("cmdSysInfo");
+    cmdSysInfo = button(this, "cmdSysInfo", "&System Info...", 4560, 1245);
     // With auto-default off, focus on System Info does not take Enter away from OK.
     cmdSysInfo->setAutoDefault(false);
-    cmdSysInfo->setGeometry(tw(3120), tw(4560), tw(1245), tw(345));
     Label4 = label(this, "Label4", "Version 3.5", 120, 4800);
 
     // The lambdas use this as their context, so the connections end when the dialog is destroyed.
